Building a font repeats its most expensive work. The atlas height is found by trial: whenever the characters do not fit, the whole buffer is thrown away and rendering starts again from the first character with twice the height. A character cell wider than the atlas, for example because of a large shadow offset, still goes through every height before the build gives up. Each of the 96 atlas characters should be rendered a single time per build, with one pixel buffer of the final size. Atlas size, glyph placement and the failure message for glyphs that do not fit must stay as they are.

PackAtlas picks a width from `size` and then searches for a height. It starts with a height equal to the width, allocates a zeroed buffer, and renders and places characters one after another until either all are in or StuffIntoBitmap reports that the buffer is full. On a full buffer it frees the pixels, doubles the height and starts over with the first character. The answer is correct, but everything done at the rejected height is wasted.

The wasted part is the costly part. Each pass calls GetGlyphBitmap for each character it reaches and releases the bitmap immediately after placing it, so the next pass has to ask for the same bitmap again. The face and pixel size do not change between passes, so the second rendering yields the same bitmap as the first. Only the buffer height differs, and a bitmap does not depend on that.

The placement does not depend on the height either. The packing step compares the cell width and the cursor with `width`, moves to a new row when needed, and tracks the tallest cell of the row in `pack_row_height`. The height appears only in the final test, `y + ch >= height`. So the cursor takes the same path at every height, and a single walk over the cell sizes is enough to find the lowest edge and therefore the height.

That gives the design: render the 96 characters once and keep their bitmaps, walk their cells without touching pixels to get the height, allocate one buffer, and then place the cells for real. A smaller alternative would be to keep the loop and merely cache the bitmaps between passes. That would save the rendering but would still allocate, clear and partly fill a buffer for each rejected height, and the loop would remain the way to discover a number that can be computed directly.

Growing the existing buffer in place is another option, since rows keep their offsets when only the height changes. But the records filled by StuffIntoBitmap probably hold vertical texture fractions computed from the height, so the ones already placed would need correcting after each growth. Knowing the height first avoids that second kind of bookkeeping.

The main risk is that the dry walk and the real placement drift apart. If they used two copies of the row rule, a later change to one would produce a height that no longer suits the other. So I move the rule into PlaceCell, which StuffIntoBitmap and the new AtlasHeight both call. The gap of 4 pixels becomes `kCellGap`, used both for the row step and for the cursor step. The room for the shadow is written out twice today, in StuffIntoBitmap and in CreateExtraGlyphTexture, and AtlasHeight would need it a third time, so it becomes ShadowRoom, with the same condition of non-zero shadow alpha and a positive offset.

Take `size` 20, for which the width is 256, assuming NextPowerOf2 rounds 200 up as its name says, and suppose the lowest cell edge falls at 300. Today the first pass allocates 256 x 256 x 4 bytes, which is 262,144, renders characters until a cell reaches row 256, frees the buffer, and renders again from the first character into a 256 x 512 buffer. With the new lines the walk finds 300, the height doubles from 256 to 512 because 256 is not above 300, and one 256 x 512 buffer is allocated. The size and the placement are the same, but each character is rendered once.

The comparison has to stay strict. A cell ending exactly at 256 is rejected today at height 256, because the test is `y + ch >= height`. The new loop doubles while `height <= bottom`, so a lowest edge of 256 also leads to 512, while 255 stays at 256. The upper limit matches as well: the present code gives up after failing at 0x8000, so the lowest edge that still works is 32,767, and AtlasHeight returns 0 as soon as an edge reaches `kMaxAtlasHeight`.

The second example is a cell that can never fit. With `size` 20 and a visible shadow whose horizontal offset is 300, the cell of the very first character is at least 300 pixels wide, which fails `cw >= width` at any height. Today the loop nevertheless tries 256, 512, 1024, 2048, 4096, 8192, 16384 and 32768, and the last of those buffers is 33,554,432 bytes. In the new version PlaceCell refuses the cell during the walk, so the build stops before any pixel buffer exists, with the same text in `load_error`.

There is one small difference in that failing case. If memory ran out while the heights were climbing, the present code returned without a message of its own, whereas now the reason given is that the glyphs do not fit. I consider that the better answer, because more memory would not have helped.

Stopping inside the walk also protects the arithmetic. A very large vertical shadow offset makes the first cell taller than the limit, and AtlasHeight returns before `y` is advanced by such a row height. Adding up all rows first and checking at the end would allow the unsigned sum to wrap around.

Keeping 96 bitmaps alive at once raises the question of who releases them. RenderedGlyphs owns them and hands each to Font::ReleaseGlyphBitmap in its destructor, so the early returns for a missing height or a failed allocation need no cleanup of their own for the bitmaps. It is local to PackAtlas, which means the bitmaps are gone before CreateFromMemory can react to a failure and take the face down. The extra memory is coverage data for 96 characters, which should normally be small next to an atlas with four bytes per pixel.

A character that cannot be rendered still gets a cleared record with its code and takes no cell, because both the walk and the placement skip a null bitmap. I keep the check on the result of StuffIntoBitmap although the shared rule should make a failure impossible. If the two ever disagree, the build then fails with a message instead of leaving a character silently blank. CreateExtraGlyphTexture keeps its own size calculation and only takes the shadow room from the shared function.

Tests should build fonts at a few sizes, including one whose atlas is taller than wide, and compare `atlas_width`, `atlas_height` and the texture fractions of the records with values taken from the present code. A visible shadow with a horizontal offset of 300 at `size` 20 should fail with the existing message. A build with a modest shadow offset is worth adding, because there the walk and the placement must agree on the enlarged cells.

@@ -1,7 +1,8 @@
 /*
  * Turns a font file into drawable text through FreeType. CreateFromMemory runs Build, which copies
- * the file, opens a face at 1.5 times `size` and renders characters 32 to 127 into one atlas
- * texture described by `glyphs`. Other characters get their own texture on first use, kept in 256
+ * the file, opens a face at 1.5 times `size`, renders characters 32 to 127 once each and packs them
+ * into one atlas texture described by `glyphs`, whose height is worked out from their cells before
+ * any pixel is written. Other characters get their own texture on first use, kept in 256
  * buckets chosen by the last byte of their UTF-8 sequence. Text walks a string, wraps at spaces
  * and batches six vertices per glyph, drawing when the texture changes, the buffer fills, or the
  * call ends outside a batch. All fonts share one FreeType library through a reference count.
@@ -51,6 +52,10 @@
 constexpr unsigned kDefaultMaxChars = 10000;
 // Matches the u8 last_byte used as bucket index, so every possible byte has a bucket.
 constexpr u32 kBucketCount = 256;
+// Free pixels between neighbouring cells of a row and between rows.
+constexpr u32 kCellGap = 4;
+// The tallest atlas made; glyphs that need more do not fit into a texture.
+constexpr u32 kMaxAtlasHeight = 0x8000;
 
 // Reads one UTF-8 character whose lead byte (>= 0x80) is at *p, advancing *p
 // past it. Continuation bytes are not checked; a terminating 0 inside the
@@ -104,6 +109,74 @@
     std::memcpy(out, c, 4);
 }
 
+// Pixels a shadow adds to a cell along one axis. Only positive shadow offsets enlarge the cell, so
+// a shadow cast up or left gets no extra room.
+u32 ShadowRoom(const u8* shadow, s32 offset) {
+    return shadow[3] != 0 && offset > 0 ? static_cast<u32>(offset) : 0;
+}
+
+// Moves the packing cursor (x, y) to the place of a cell of cw x ch pixels in a buffer `width`
+// pixels wide. False when no row can hold the cell. The caller checks the height and then moves x
+// past the cell, so the path of the cursor is the same for every buffer height.
+bool PlaceCell(u32 cw, u32 ch, u32 width, unsigned& x, unsigned& y, u32& row_height) {
+    if (cw >= width)
+        return false;
+    // A new row starts below the tallest cell of the previous row, plus the gap.
+    if (x + cw >= width) {
+        x = 0;
+        y += row_height + kCellGap;
+    }
+    if (x == 0)
+        row_height = 0;
+    if (ch > row_height)
+        row_height = ch;
+    return true;
+}
+
+// One atlas character between its rendering and its placement, with FreeType's metrics.
+struct RenderedGlyph {
+    GlyphBitmap* bitmap = nullptr;  // null when the character cannot be rendered
+    long advance_x = 0, top = 0, left = 0, rsb_delta = 0;
+};
+
+// The characters of one atlas build; owns their bitmaps.
+struct RenderedGlyphs {
+    RenderedGlyphs() = default;
+    RenderedGlyphs(const RenderedGlyphs&) = delete;
+    RenderedGlyphs& operator=(const RenderedGlyphs&) = delete;
+    ~RenderedGlyphs() {
+        for (RenderedGlyph& r : items)
+            Font::ReleaseGlyphBitmap(r.bitmap);
+    }
+
+    RenderedGlyph items[Font::kAtlasGlyphCount];
+};
+
+// The height of an atlas `width` pixels wide (a power of two) that holds every rendered glyph:
+// `width`, doubled until it is above the lowest cell edge. sx and sy are the shadow's room. 0 when
+// a cell is too wide or kMaxAtlasHeight is not enough.
+u32 AtlasHeight(const RenderedGlyphs& rendered, u32 sx, u32 sy, u32 width) {
+    unsigned x = 0, y = 0;
+    u32 row_height = 0;
+    u32 bottom = 0;
+    for (const RenderedGlyph& r : rendered.items) {
+        if (!r.bitmap)
+            continue;
+        const FT_Bitmap& b = r.bitmap->handle->bitmap;
+        const u32 cw = b.width + sx;
+        const u32 ch = b.rows + sy;
+        if (!PlaceCell(cw, ch, width, x, y, row_height) || y + ch >= kMaxAtlasHeight)
+            return 0;
+        if (y + ch > bottom)
+            bottom = y + ch;
+        x += cw + kCellGap;
+    }
+    u32 height = width;
+    while (height <= bottom)
+        height *= 2;
+    return height;
+}
+
 // Writes one glyph bitmap coverage value (0..255) of row r, column c.
 u8 Coverage(const FT_Bitmap& bitmap, unsigned r, unsigned c) {
     // The row offset is computed as a signed long because a FreeType bitmap pitch can be negative.
@@ -221,7 +294,7 @@
     if (!glyphs)
         return false;
 
-    // 8. to 10. The characters packed into an atlas.
+    // 8. to 10. The characters, each rendered once, packed into an atlas of the height they need.
     u8* pixels = PackAtlas();
     if (!pixels)
         return false;
@@ -292,50 +365,56 @@
 }
 
 u8* Font::PackAtlas() {
-    // The width follows the size; the height grows until everything fits.
+    // The width follows the size; the height follows from the rendered glyphs.
     const u32 w = NextPowerOf2(size * 10);
     if (w == 0 || w > kMaxAtlasWidth) {
         load_error.Printf("size %u is not supported (1 to %u)", size, kMaxAtlasWidth / 10);
         return nullptr;
     }
-    for (u32 h = w;; h *= 2) {
-        // A zeroed buffer and the packing cursor at the top-left.
-        u8* pixels = static_cast<u8*>(std::calloc(static_cast<size_t>(w) * h, 4));
-        if (!pixels)
-            return nullptr;
-        // Reset on every pass, because each new height repacks from scratch.
-        line_height = static_cast<float>(size);
-        unsigned x = 0, y = 0;
-        pack_row_height = 0;
-        bool full = false;
-        // Render and place characters 32..127.
-        for (u32 i = 0; i < kAtlasGlyphCount && !full; ++i) {
-            Glyph_TextGL& g = glyphs[i];
-            g = Glyph_TextGL();
-            g.code = kFirstAtlasChar + i;
-            long advance_x = 0, top = 0, left = 0, rsb_delta = 0;
-            GlyphBitmap* bitmap = GetGlyphBitmap(g.code, advance_x, top, left, rsb_delta);
-            // A character that cannot be rendered keeps its zeroed record: no texture, no advance,
-            // no cell.
-            if (!bitmap)
-                continue;
-            // A full atlas only stops the loop; the bitmap is still released below.
-            if (!StuffIntoBitmap(pixels, w, h, x, y, g, *bitmap, advance_x, top, left, rsb_delta,
-                                 render_scale))
-                full = true;
-            ReleaseGlyphBitmap(bitmap);
-        }
-        if (!full) {
-            atlas_width = w;
-            atlas_height = h;
-            return pixels;
-        }
-        std::free(pixels);
-        if (h >= 0x8000u) {
+    line_height = static_cast<float>(size);
+
+    // Render characters 32..127; `rendered` releases the bitmaps on every way out.
+    RenderedGlyphs rendered;
+    for (u32 i = 0; i < kAtlasGlyphCount; ++i) {
+        RenderedGlyph& r = rendered.items[i];
+        r.bitmap = GetGlyphBitmap(kFirstAtlasChar + i, r.advance_x, r.top, r.left, r.rsb_delta);
+    }
+
+    // The height is known before any pixel buffer exists.
+    const u32 h = AtlasHeight(rendered, ShadowRoom(shadow, shadow_offset[0]),
+                              ShadowRoom(shadow, shadow_offset[1]), w);
+    if (h == 0) {
+        load_error = "its glyphs do not fit into a texture";
+        return nullptr;
+    }
+
+    // A zeroed buffer and the packing cursor at the top-left.
+    u8* pixels = static_cast<u8*>(std::calloc(static_cast<size_t>(w) * h, 4));
+    if (!pixels)
+        return nullptr;
+    unsigned x = 0, y = 0;
+    pack_row_height = 0;
+    for (u32 i = 0; i < kAtlasGlyphCount; ++i) {
+        const RenderedGlyph& r = rendered.items[i];
+        Glyph_TextGL& g = glyphs[i];
+        g = Glyph_TextGL();
+        g.code = kFirstAtlasChar + i;
+        // A character that cannot be rendered keeps its zeroed record: no texture, no advance,
+        // no cell.
+        if (!r.bitmap)
+            continue;
+        // AtlasHeight walked the same cells with the same rule, so a failure here means that the
+        // two no longer agree.
+        if (!StuffIntoBitmap(pixels, w, h, x, y, g, *r.bitmap, r.advance_x, r.top, r.left,
+                             r.rsb_delta, render_scale)) {
+            std::free(pixels);
             load_error = "its glyphs do not fit into a texture";
             return nullptr;
         }
     }
+    atlas_width = w;
+    atlas_height = h;
+    return pixels;
 }
 
 bool Font::UploadAtlas(u8* pixels) {
@@ -500,10 +579,8 @@
                            long left, long rsb_delta, float s) {
     const FT_Bitmap& b = bitmap.handle->bitmap;
     const bool has_shadow = shadow[3] != 0;
-    // Only positive shadow offsets enlarge the cell, so a shadow cast up or left gets no extra
-    // room.
-    const u32 sx = has_shadow && shadow_offset[0] > 0 ? static_cast<u32>(shadow_offset[0]) : 0;
-    const u32 sy = has_shadow && shadow_offset[1] > 0 ? static_cast<u32>(shadow_offset[1]) : 0;
+    const u32 sx = ShadowRoom(shadow, shadow_offset[0]);
+    const u32 sy = ShadowRoom(shadow, shadow_offset[1]);
 
     // 1. Cell size, with room for the shadow.
     const u32 cw = b.width + sx;
@@ -522,18 +599,7 @@
     glyph.glyph_index = face ? FT_Get_Char_Index(face->handle, glyph.code) : 0;
 
     // 3. Packing, row by row with 4 pixels between cells.
-    if (cw >= width)
-        return false;
-    // A new row starts below the tallest cell of the previous row, plus a 4-pixel gap.
-    if (x + cw >= width) {
-        x = 0;
-        y += pack_row_height + 4;
-    }
-    if (x == 0)
-        pack_row_height = 0;
-    if (ch > pack_row_height)
-        pack_row_height = ch;
-    if (y + ch >= height)
+    if (!PlaceCell(cw, ch, width, x, y, pack_row_height) || y + ch >= height)
         return false;
 
     // 4. Pixels.
@@ -608,7 +674,7 @@
     glyph.v0 = static_cast<float>(y) / static_cast<float>(height);
     glyph.u1 = static_cast<float>(x + cw) / static_cast<float>(width);
     glyph.v1 = static_cast<float>(y + ch) / static_cast<float>(height);
-    x = x + cw + 4;
+    x += cw + kCellGap;
     return true;
 }
 
@@ -655,8 +721,8 @@
         return;
     const FT_Bitmap& b = bitmap->handle->bitmap;
     // Room for the bitmap, its shadow and the strict fit test of the packer.
-    const u32 sx = shadow[3] != 0 && shadow_offset[0] > 0 ? static_cast<u32>(shadow_offset[0]) : 0;
-    const u32 sy = shadow[3] != 0 && shadow_offset[1] > 0 ? static_cast<u32>(shadow_offset[1]) : 0;
+    const u32 sx = ShadowRoom(shadow, shadow_offset[0]);
+    const u32 sy = ShadowRoom(shadow, shadow_offset[1]);
     // Example: a 10 x 12 bitmap with a shadow offset of (2, 2) gives 14 x 16, which is above the
     // 13 x 15 the packer needs. Without NPOT mipmap support this becomes 16 x 16.
     u32 w = b.width + 4;
